The test that runs the migrations a second time claims that nothing changed, but for data it only counts the rows of SCHEMA_VERSION and reads one branch name. A second run that rewrites the migration history, or adds, alters or removes rows in another table, can still pass. The test should fail whenever the second run leaves different data in any table, on both backends.

The second half of shouldCreateTheSchemaOnceAndChangeNothingWhenRunAgain inserts one FILIAL row, calls migrate again and then states that nothing changed. The data checks that follow are weaker than that statement. The first compares SELECT COUNT(*) FROM SCHEMA_VERSION with latest, and the second reads NMFILIAL through scalar, which returns only the first column of the first row. The header promises that migrate on an up-to-date database changes nothing, so the test has to look at the data in all tables to hold migrate to that promise.

Two faulty behaviours show the gap. Suppose the second run deletes the SCHEMA_VERSION rows and inserts them again: the count is still latest, so the present check passes although every APPLIED_AT is lost. Suppose instead that it adds a FILIAL row ('0002', 'Filial'): scalar most likely still meets 'Matriz' first, so that check passes too. When the data is compared before and after, the first case fails because APPLIED_AT differs, and the second fails because FILIAL has one more row than before.

I could add a narrower query for each of these cases, but then any table without a query of its own stays unchecked, and a later migration that fills a new table would need yet another one. Taking the table names from tablesAndColumns covers whatever the schema holds on either backend. I therefore want a tablesAndRows helper beside it that returns the same kind of map, with rows in place of column names. The names arrive upper-cased, which is harmless in an unquoted SELECT as long as the migrations create their tables unquoted, as they probably do. column() does not suit the rows, because it reads only the first column and upper-cases it, which would hide a change of case.

Some details decide whether the comparison is reliable. A SELECT without ORDER BY promises no order, so each table's rows are sorted before they are compared. NULL and the empty string both become an empty QString through toString, so NULL is written as a bare word and other values are quoted. A rewritten history could also receive the same APPLIED_AT if both runs fall within one millisecond, which is possible on an in-memory SQLite database. Setting APPLIED_AT to a date in 2001 before the snapshot removes that coincidence, and the value has the same text form that the tests already insert into this column. A query that fails throws with its SQL and the driver's error, so a broken read cannot pass as an empty table.

The snapshot has to be taken after the FILIAL row is inserted and the dates are set, and before migrate runs again. Otherwise the test's own statements would count as changes. The count and the NMFILIAL check stay, because they pin absolute values where the new comparison only pins equality. Nothing in migrate needs to change, since its documented contract already requires this result.

@@ -52,6 +52,33 @@
     return tables;
 }
 
+// Every table with its rows, each row as one text. The rows are sorted, because a SELECT without
+// ORDER BY promises no order, and NULL is kept apart from the empty string.
+QMap<QString, QStringList> tablesAndRows(QSqlDatabase& db)
+{
+    const auto schema = tablesAndColumns(db);
+    QMap<QString, QStringList> tables;
+    for (auto it = schema.cbegin(); it != schema.cend(); ++it) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(it.key());
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            throw std::runtime_error(
+                (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        QStringList rows;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < it.value().size(); ++i)
+                row.append(query.isNull(i)
+                               ? QStringLiteral("NULL")
+                               : QStringLiteral("'%1'").arg(query.value(i).toString()));
+            rows.append(row.join(QStringLiteral(", ")));
+        }
+        rows.sort();
+        tables[it.key()] = rows;
+    }
+    return tables;
+}
+
 class Migrations : public BackendTest
 {};
 
@@ -71,8 +98,12 @@
 
     // When it is migrated again, with data in it
     exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')"));
+    // An old date, so that a history written anew differs even within the same millisecond.
+    exec(QStringLiteral("UPDATE SCHEMA_VERSION SET APPLIED_AT = '2001-01-01T00:00:00.000'"));
+    const auto data = tablesAndRows(db());
     cmp::db::migrate(db());
-    // Then nothing changed
+    // Then nothing changed, in the data of any table or in the schema
+    EXPECT_EQ(tablesAndRows(db()), data);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION")).toInt(), latest);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT NMFILIAL FROM FILIAL")).toString(),
               QStringLiteral("Matriz"));
